Screens started through `runScreenCommand` get an empty period when `PARAMETRES` is closed, even though the company database is connected and holds the fiscal year. `proposedDate` already copes with a closed `PARAMETRES`, so a date field can start correctly while the period of a screen command starts blank. Screen commands should receive the fiscal year in that case too. `PARAMETRES` should be closed again before the command's own `prepare` and `show` run. If the database is not connected, or the settings cannot be opened because of a database error, the screen should still open, with an empty period if no year can be read.

`runScreenCommand` takes its period straight from `fiscalYearPeriod`, and passes it to both `prepare` and `show`. `fiscalYearPeriod` deliberately does not open `PARAMETRES`: when the dataset is inactive or empty, it returns a default `Period`, which holds two invalid dates. The screen command therefore cannot tell a company without a fiscal year from a company whose settings dataset merely happens to be closed.

`proposedDate` shows that a closed `PARAMETRES` is an expected state, because it opens the dataset before asking for the year. The two entry points therefore disagree. With the same closed dataset and the same connected database, `proposedDate` clamps its day to the real year, while a screen command hands over a period without bounds. The reference datasets of the command do not help, unless `PARAMETRES` is itself in `command.datasets`.

Take a fiscal year from 2025-01-01 to 2025-12-31, with `PARAMETRES` closed and its database connected. Under the present lines, `fiscalYearPeriod` stops at the `isActive` test, so `prepare` and `show` receive a `Period` whose `du` and `au` are both invalid. With the new helper, `yearForScreen`, the dataset is opened, the year is read, and both callbacks receive 2025-01-01 and 2025-12-31. If `PARAMETRES` is already open, the helper returns what `fiscalYearPeriod` gives and touches nothing, so that case keeps its result.

The obvious shortcut is to make `fiscalYearPeriod` open the dataset itself. I reject it because several analysis commands in the sales and stock modules call that function directly, and its comment states that it opens nothing. Changing it would add a database access and a possible exception to each of those callers. The need belongs to `runScreenCommand`, so the opening goes into a file-local helper used there, and the comment in `fiscalYearPeriod` only points to the two places that open `PARAMETRES` first.

Another possibility is to push `PARAMETRES` into the `opened` list along with the reference datasets. It would then stay open while `prepare` and `show` run, and a callback that tests whether the settings are open would see a different state from today. I prefer to close it as soon as the two dates are copied. `Period` holds `QDate` values, so nothing in it depends on the dataset once `yearForScreen` returns. `proposedDate` keeps leaving `PARAMETRES` open, since its callers may rely on that, and a comment there states the difference.

I also consider reading the two columns with a separate query, which would avoid opening the dataset at all. That would put a second select text for the settings next to the one the data module already owns, and the two could drift apart. Opening the dataset does run its `afterOpen` handlers, and the data module has one that completes null settings by editing and posting the row. `proposedDate` already accepts that effect whenever it finds `PARAMETRES` closed, so I accept it here as well.

The connection needs its own test. A screen command with no reference datasets can run today on a data module without a connection, and it must not start failing because of a period it could do without. The helper therefore asks the database of the dataset's own transaction whether it is connected, and falls back to `fiscalYearPeriod` when it is not. For example, with `PARAMETRES` closed and no connection, both dates are invalid before and after the change.

A connected database can still refuse the opening. The period is only a starting value for the screen, so `yearForScreen` catches `db::DatabaseError` and goes on. It still calls `fiscalYearPeriod` afterwards rather than returning an empty period at once. If the failure comes from an `afterOpen` handler, for instance a lock conflict while it posts, the dataset is probably active already and the year can be read. If the dataset never became active, the same call gives the two invalid dates. Other exception types still propagate, because they do not describe a database that refuses the read.

The local guard `Closing` is declared before `open` so that it covers a partly completed opening and an exception that leaves the helper. It closes only an active dataset, and it swallows errors from `close`, since a destructor must not throw. Whether `close` quietly drops an edit left pending by a failed handler still has to be checked in the dataset class.

A test should run a command with `PARAMETRES` closed on a connected database, and check that `prepare` and `show` both receive the stored year. It should also check inside `prepare` that `PARAMETRES` is inactive again. Two further cases are worth pinning: a `PARAMETRES` that was open beforehand is still open inside `prepare`, and a command without a connection or reference datasets still reaches `show` with two invalid dates.

@@ -2,12 +2,14 @@
  * Holds the menu's commands by name, runs one once its rights check passes, and supplies screens
  * with dates and datasets. runCommand goes through commandAllowed, which shows the refusal itself,
  * so a caller that gets false has nothing left to tell the user. The date functions all rest on
- * the year read from PARAMETRES, and dateInYear does the clamping for the others.
+ * the year read from PARAMETRES, and dateInYear does the clamping for the others. A screen command
+ * gets that year from a closed PARAMETRES too, which is then open only while the year is read.
  */
 #include "core/commands/commands.h"
 
 #include "core/commands/rights.h"
 #include "core/common/user_interaction.h"
+#include "core/db/database_error.h"
 #include "core/dm/tdm.h"
 
 namespace vorta {
@@ -63,7 +65,8 @@
 Period fiscalYearPeriod(TDM& dm)
 {
     // PARAMETRES is not opened here: closed or empty, it gives two invalid dates, which dateInYear
-    // treats as no bounds.
+    // treats as no bounds. proposedDate and yearForScreen, which want the year of a closed PARAMETRES
+    // as well, open it before they call this.
     data::Dataset& p = dm.PARAMETRES();
     if (!p.isActive() || p.isEmpty())
         return {};
@@ -88,11 +91,50 @@
 
 QDate proposedDate(TDM& dm, const QDate& day)
 {
+    // PARAMETRES stays open afterwards, unlike in yearForScreen: the screen that asks for a date is
+    // already running and may go on reading the settings.
     data::Dataset& p = dm.PARAMETRES();
     if (!p.isActive())
         p.open();
     return dateInYear(fiscalYearPeriod(dm), day);
 }
+
+namespace {
+
+// The fiscal year a screen command starts with. A closed PARAMETRES is opened for the reading and
+// closed again, so that the command's own steps find it as it was. Without a connection, or when the
+// settings cannot be opened, the period has no bounds: it is only what the screen starts with, and
+// no reason to refuse the screen.
+Period yearForScreen(TDM& dm)
+{
+    data::Dataset& p = dm.PARAMETRES();
+    if (p.isActive() || !p.transaction().database().isConnected())
+        return fiscalYearPeriod(dm);
+
+    // Declared before the opening: a handler of afterOpen that fails leaves the dataset open.
+    struct Closing
+    {
+        data::Dataset& settings;
+        ~Closing()
+        {
+            try {
+                if (settings.isActive())
+                    settings.close();
+            } catch (...) {
+            }
+        }
+    } closing{p};
+
+    try {
+        p.open();
+    } catch (const db::DatabaseError&) {
+        // The year is still read below when the row was fetched before the failure; otherwise
+        // fiscalYearPeriod finds PARAMETRES closed and gives no bounds.
+    }
+    return fiscalYearPeriod(dm);
+}
+
+} // namespace
 
 void runScreenCommand(TDM& dm, const ScreenCommand& command)
 {
@@ -123,7 +165,9 @@
         d.open();
         opened.push_back(&d);
     }
-    const Period period = fiscalYearPeriod(dm);
+    // Read after the loop: a command that lists PARAMETRES among its datasets has it open by now, and
+    // keeps it open while its screen is shown.
+    const Period period = yearForScreen(dm);
     if (command.prepare)
         command.prepare(dm, period);
     if (command.show)
